OnArea can put a mark's centre outside the picture. If the area's left or top edge falls past the middle of a pixel, a mark on that edge is centred just before the area. An area too short to hold a pixel centre can get a pixel that it doesn't touch. The right and bottom edges already hold marks in.

Marks should be held in at the left and top edges too, fractions below 0 included, and a too-short area should get a pixel it touches. Areas at whole pixel positions keep their results for fractions from 0 to 1. Map points with no place on the picture must still get no mark, and must not be represented by coordinates that could pass for an edge.

OnArea turns a fraction of the picture into a pixel centre by computing the position, limiting it to area.right() - 0.5 or area.bottom() - 0.5, then taking std::floor and adding 0.5. The limit exists so that a point on the right or bottom edge gets the last pixel and not the one past it. Nothing equivalent protects the left and top edges. With an area that starts on a whole pixel this does no harm, because the floor of the left edge is the left edge itself.

The trouble starts when the area begins inside a pixel, past its middle. Take an area with left 10.75 and width 100, and a fraction of 0. The present lines compute min(10.75, 110.25), floor it to 10 and return 10.5, which is 0.25 before the area begins. At fraction 1 the same area gives 110.5, safely inside the right edge at 110.75. So one side of the picture keeps its marks in and the opposite side doesn't.

There is a second way out of the area. If a side is very short, the right limit itself lies before the left edge. With left 10 and width 0.4, a fraction of 0.5 gives min(10.2, 9.9), so the result is 9.5: the centre of a pixel that ends exactly where the area starts. No pixel centre lies within 10 to 10.4, so no answer can be strictly inside, but the pixel from 10 to 11 is clearly the better one.

I want one rule for both axes, so I put it in a helper, PixelCentre, which takes the fraction, the start of a side and its length. It works out the first and last pixel centres on the side, as std::ceil(start - 0.5) + 0.5 and std::floor(end - 0.5) + 0.5, and clamps the floored position between them. For left 10.75 and width 100 these are 11.5 and 110.5, so fraction 0 now gives 11.5, while fraction 0.5 gives 60.5 and fraction 1 gives 110.5, both as before. When the first centre is greater than the last, the helper returns the centre of the pixel holding the side's middle, which is 10.5 for the side from 10 to 10.4. That check also has to come first because std::clamp requires its bounds in order.

A smaller fix would be to wrap the present expression in a std::max with area.left(). That isn't enough, because the floor comes afterwards and would turn 10.75 back into 10.5. Rounding the whole area to whole pixels first would also work at the edges, but it could move marks in the middle of the picture, which are right today. Clamping the final centre only affects marks that would otherwise leave the area.

For whole-pixel areas I need the results to stay put. With left 10 and width 100 the first centre is 10.5 and the last is 109.5, which are exactly what the present lines give for fractions 0 and 1. The right limit is equivalent in general too: flooring the smaller of two numbers is the same as taking the smaller of their floors. I pass the length and not the right edge, so that the position is still computed from area.width() and area.height() as it is now.

Holding marks in on the low side has a consequence for fractions below 0. Today a fraction of -1 lands far to the left of the area, at -89.5 in the first example; from now on it lands on the first pixel, 11.5. That matches what already happens to fractions above 1 on the other side, but it makes the (-1, -1) that Fraction returns for an unplaceable point much more dangerous. A forgotten OnPicture check would no longer send the mark off the picture; it would draw a believable mark in the top-left corner.

So I make Fraction return std::optional<QPointF>, empty both when PictureFraction gives nothing and when either coordinate is outside 0..1. OnPicture then has no separate job and its bounds move into Fraction, still inclusive at 0 and 1. Fractions and the spot loop in MarksOf test the optional instead. The same points are kept and dropped as before, and a skipped spot still doesn't shift the numbers of those after it, because the number comes from the loop index.

The signature of OnArea doesn't change. The map panel and the match window both place marks through it, and the match window also measures the pointer's distance from it, so painting and hit testing should move together. Whether those areas ever start at fractional positions still has to be checked, but the function accepts a QRectF and should answer correctly for one.

A test should pin down the area starting at 10.75 on both axes with fractions 0, 0.5 and 1, an area starting at exactly 10.5, where the first centre must stay 10.5, and the 0.4-wide area. It should also keep a whole-pixel area as a reference, and confirm that a spot, a supply pile and a tech position beyond the extent produce no marks.

@@ -1,33 +1,48 @@
 /*
  * Turns a replay's resolved starts and the map cache's spots, supply piles and tech positions into
  * fractions of the map picture. MarksOf does the cache work once, while OnArea and MarkAreas are
- * plain arithmetic on its result. A point PictureFraction can't place becomes (-1, -1), and
- * OnPicture drops it along with any other fraction outside 0..1.
+ * plain arithmetic on its result. A point PictureFraction can't place, or places outside 0..1,
+ * has no fraction here and so gets no mark: OnArea holds whatever it is given inside the area,
+ * where such a point would pass for a real place on the edge.
  */
 #include "ui/details/start_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "replay/game_colours.h"
 #include "ui/details/header_texts.h"
 
 namespace {
 
-QPointF Fraction(const MapExtent& extent, MapPoint point) {
+// Where the point lies on the picture; nullopt when it has no place there.
+std::optional<QPointF> Fraction(const MapExtent& extent, MapPoint point) {
     const auto at = PictureFraction(extent, point);
-    return at ? QPointF(at->x, at->y) : QPointF(-1, -1);
-}
-
-bool OnPicture(QPointF fraction) {
-    return fraction.x() >= 0 && fraction.x() <= 1 && fraction.y() >= 0 && fraction.y() <= 1;
+    if (!at) return std::nullopt;
+    const bool onPicture = at->x >= 0 && at->x <= 1 && at->y >= 0 && at->y <= 1;
+    if (!onPicture) return std::nullopt;
+    return QPointF(at->x, at->y);
 }
 
 std::vector<QPointF> Fractions(const MapExtent& extent, const std::vector<MapPoint>& points) {
     std::vector<QPointF> out;
     for (const MapPoint& point : points)
-        if (const QPointF at = Fraction(extent, point); OnPicture(at)) out.push_back(at);
+        if (const std::optional<QPointF> at = Fraction(extent, point)) out.push_back(*at);
     return out;
+}
+
+// The centre of the pixel at a fraction of one side of an area, the side running from `start`
+// over `length`. A side may start or end inside a pixel: only pixels whose centres lie on the
+// side are given, so a point on either edge gets the first or last of them, not one past it.
+qreal PixelCentre(qreal fraction, qreal start, qreal length) {
+    const qreal end = start + length;
+    const qreal first = std::ceil(start - 0.5) + 0.5;
+    const qreal last = std::floor(end - 0.5) + 0.5;
+    // A side too short to hold any pixel's centre: the pixel its middle is in.
+    if (first > last) return std::floor(start + length / 2) + 0.5;
+    const qreal centre = std::floor(start + fraction * length) + 0.5;
+    return std::clamp(centre, first, last);
 }
 
 } // namespace
@@ -48,9 +63,9 @@
     for (std::size_t spot = 0; spot < entry.spots.size(); ++spot) {
         // Spots without a position are skipped but keep their numbers, so spot 3 is still 3.
         if (!entry.spots[spot]) continue;
-        const QPointF at = Fraction(*extent, *entry.spots[spot]);
-        if (!OnPicture(at)) continue;
-        SpotMark mark{at, static_cast<int>(spot), false, {}, {}};
+        const std::optional<QPointF> at = Fraction(*extent, *entry.spots[spot]);
+        if (!at) continue;
+        SpotMark mark{*at, static_cast<int>(spot), false, {}, {}};
         // Only indices present in both lists are checked; the first non-observer on the spot takes
         // it.
         for (std::size_t i = 0; i < starts.players.size() && i < replay.players.size(); ++i) {
@@ -69,10 +84,8 @@
 }
 
 QPointF OnArea(QPointF fraction, const QRectF& area) {
-    // The last pixel for a point on the right or bottom edge, not the one past it.
-    const qreal x = std::min(area.left() + fraction.x() * area.width(), area.right() - 0.5);
-    const qreal y = std::min(area.top() + fraction.y() * area.height(), area.bottom() - 0.5);
-    return {std::floor(x) + 0.5, std::floor(y) + 0.5};
+    return {PixelCentre(fraction.x(), area.left(), area.width()),
+            PixelCentre(fraction.y(), area.top(), area.height())};
 }
 
 std::vector<QRectF> MarkAreas(const MapMarks& marks, const QRectF& area, qreal disc) {
